The endpoint does not read the compression headers of a request the way HTTP defines them. A client that sends `Accept-Encoding: gzip;q=0`, which forbids gzip, still gets large replies gzipped. A client that writes `Content-Encoding: GZIP`, or lists `identity` beside `gzip`, is refused with 415. Please have coding names matched without regard to case, comma-separated lists understood in both headers, and the weights and `*` of `Accept-Encoding` respected, including a stated preference for `identity`. A 415 for an unsupported coding should also tell the client which codings it may send. Clients that send plain `gzip` must notice no difference.

The request side compares the whole `Content-Encoding` value with three literal strings, "gzip", "x-gzip" and "deflate", and treats anything else that is neither empty nor "identity" as unsupported. The reply side does the opposite: it searches the `Accept-Encoding` value for the substring "gzip" and compresses as soon as it finds it. One test is too strict and the other too loose, and both have the same cause: neither header is parsed as the list of codings that it is.

The loose test does the more awkward harm. With `Accept-Encoding: gzip;q=0, identity` and a reply body above `gzipThresholdBytes`, `find("gzip")` returns 0, which is not `npos`, so the reply is compressed. The client has said in so many words that it cannot take gzip, and it gets bytes it probably cannot decode. A weight of zero is the standard way to exclude a coding, so this is a wrong answer and not a matter of taste.

The strict test refuses valid requests. HTTP defines coding names as case-insensitive, yet `Content-Encoding: GZIP` equals none of the literals and ends in the 415 branch. The same happens to `identity, gzip`, although `identity` means that nothing was done to the body at that step. In both cases the body is an ordinary gzip stream that `inflateBody` could take without any change.

I could patch each condition separately, lower-casing one value and searching the other for "q=0". That does not hold up: "q=0" is also the start of "q=0.5", and a weight belongs to one entry, not to the whole header. Splitting the header into entries first makes the rest simple, and both headers have the same list form. So I want one small function, `entriesOf`, that cuts at commas, trims spaces and tabs, lowers the case and leaves out empty entries, with a separate reader on top of it for each header.

For `Content-Encoding` the reader has three possible results: the body is plain, it is compressed, or its coding is unsupported. `bodyCodingIn` skips `identity`, accepts one of "gzip", "x-gzip" and "deflate", and reports everything else as unsupported. An empty header gives no entries and therefore means plain, as the present condition has it. Entries are compared whole, so a parameter after the name, as in "gzip;q=1", still leads to a 415; parameters have no meaning in this header, and I see no reason to start accepting them.

A body compressed twice, such as `deflate, gzip`, is a valid list too, but I leave it refused. The handler has one `inflated` buffer and one `inflatedHold`, and undoing two layers would need both intermediate results counted in the body budget at the same time. That is a lot of care for something hardly any client does. The 415 remains the honest answer, and its text still quotes the header value as the client wrote it.

While I am in that branch, the refusal can be more useful. HTTP lets a 415 that was caused by a content coding carry an `Accept-Encoding` header naming the codings the server takes, and a client can act on that without reading the Chinese text. I add it with the value "gzip, deflate". I leave "x-gzip" out of it, because it is only an old alias that we tolerate. The status and the error text stay the same, so whoever looks only at those gets what they get today.

For `Accept-Encoding` each entry may carry a weight after a semicolon, from 0 to 1 with up to three decimals. I read it into whole thousandths, so that 0.5 becomes 500 and comparisons are exact. A floating-point conversion would work as well, but it brings questions of locale and library support that a short loop over digits avoids. Digits beyond the third add nothing, because the place value has reached zero by then.

An unreadable weight needs a decision. I count it as the full weight, the same as no weight at all. Anything that names gzip is compressed today, so a client with a sloppy header such as "gzip;q=high" keeps its compressed replies. Only a weight that begins with "q=0" and can be read as a number lowers the entry, which means that "q=1" and "q=1.000" need no handling of their own.

`acceptsGzip` then decides from up to three weights. If gzip is named, under either of its names, its own weight counts; otherwise the weight of `*` stands in for it; without either it is zero. The reply is compressed when that weight is above zero and at least as high as the one given to `identity`. A client that names `identity` with the same weight as gzip still gets gzip, which suits the purpose of the threshold: large replies should travel small unless the client objects.

Some inputs show the difference. `gzip, deflate, br` gives gzip 1000 and no entry for `identity`, so the reply is compressed, as it is now. `gzip;q=0.5, identity` gives 500 against 1000; the present search compresses it, while the new test sends it plain. `*` alone does not contain "gzip", so it is sent plain today, but it allows every coding and will now get gzip. `deflate` alone stays uncompressed, since gzip is the only coding that the endpoint produces.

One odd case remains: a client that sends `identity;q=0` and accepts no gzip either. Strictly speaking, nothing the endpoint can produce is acceptable to it. HTTP allows a server to send the reply unencoded in that situation, and that is what happens at this point today. A 406 would throw away the result of a call that may already have changed data, because the dispatcher has run by then, so I keep the plain reply.

Both values come from `HttpRequest::header`, which returns the first header of a name. A list spread over several header lines is therefore still judged by its first line, exactly as now. Joining such lines would be better done in the request type, where every user of a list header would profit, so I leave it out here. The values handed back are views into the request, and the new functions copy what they keep, so no lifetime changes.

Tests should pin both directions through `handle`. On the request side, a gzipped body labelled `GZIP` and one labelled `identity, gzip` should give the same reply as one labelled `gzip`, while `br` and `gzip, gzip` should give a 415 that carries the `Accept-Encoding` header. On the reply side, a method whose reply exceeds the threshold should come back without `Content-Encoding` for `gzip;q=0`, `gzip; q=0.000` and `gzip;q=0.5, identity`, and with it for `gzip`, `x-gzip`, `GZip;q=0.1` and `*`. A pair such as `*, gzip;q=0` is worth having as well, since it shows that the named entry wins over the wildcard.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <openssl/crypto.h>
+#include <string>
+#include <vector>
 #include <wire_codec.h>
 #include <zlib.h>
 
@@ -15,6 +18,10 @@
 constexpr int maxClientIdLength = 100;
 constexpr std::size_t inflateChunkBytes = 64 * 1024;
 constexpr const char *jsonType = "application/json; charset=utf-8";
+// The codings a request body may have, as a refusal of any other names them.
+constexpr const char *requestCodings = "gzip, deflate";
+// The weight of an Accept-Encoding entry that gives none, in thousandths.
+constexpr int fullWeight = 1000;
 // The parameters decoded from a JSON body take at most this many times its bytes: the smallest cell
 // of a packet's rows, a digit and its comma, becomes an eight-byte value and its null flag.
 constexpr qint64 decodedCopies = 5;
@@ -41,6 +48,102 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The entries of a comma-separated header, in lower case and without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> entriesOf(std::string_view header)
+{
+    std::vector<std::string> entries;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string entry(trimmed(header.substr(0, comma)));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (!entry.empty()) {
+            std::transform(entry.begin(), entry.end(), entry.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+bool isGzip(std::string_view coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+enum class BodyCoding { Plain, Compressed, Unsupported };
+
+// What a Content-Encoding header says of the body. "identity" changes nothing; a body compressed
+// more than once is not supported.
+BodyCoding bodyCodingIn(std::string_view header)
+{
+    BodyCoding found = BodyCoding::Plain;
+    for (const std::string &coding : entriesOf(header)) {
+        if (coding == "identity") {
+            continue;
+        }
+        if (found != BodyCoding::Plain || !(isGzip(coding) || coding == "deflate")) {
+            return BodyCoding::Unsupported;
+        }
+        found = BodyCoding::Compressed;
+    }
+    return found;
+}
+
+// The weight of an Accept-Encoding entry in thousandths, from what follows its ";": "q=0.5" is 500.
+// No weight, or one that cannot be read, counts as the full weight.
+int weightIn(std::string_view parameter)
+{
+    if (!parameter.starts_with("q=0")) {
+        return fullWeight;
+    }
+    const std::string_view rest = parameter.substr(3);
+    if (!rest.empty() && rest.front() != '.') {
+        return fullWeight;
+    }
+    int weight = 0;
+    int place = fullWeight / 10;
+    for (const char c : rest.substr(rest.empty() ? 0 : 1)) {
+        if (c < '0' || c > '9') {
+            return fullWeight;
+        }
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// Whether an Accept-Encoding header allows gzip, by name or by "*", and does not prefer the plain
+// reply ("identity") to it.
+bool acceptsGzip(std::string_view header)
+{
+    std::optional<int> gzip;
+    int any = 0;
+    int identity = 0;
+    for (const std::string &entry : entriesOf(header)) {
+        const std::string_view view = entry;
+        const std::size_t semicolon = view.find(';');
+        const std::string_view coding = trimmed(view.substr(0, semicolon));
+        const int weight =
+            semicolon == std::string_view::npos ? fullWeight : weightIn(trimmed(view.substr(semicolon + 1)));
+        if (isGzip(coding)) {
+            gzip = std::max(gzip.value_or(0), weight);
+        } else if (coding == "*") {
+            any = weight;
+        } else if (coding == "identity") {
+            identity = weight;
+        }
+    }
+    const int weight = gzip.value_or(any);
+    return weight > 0 && weight >= identity;
+}
+
 enum class Inflated { Whole, TooLarge, OverBudget, Corrupt };
 
 // A gzip or zlib body into `out`, stopping as soon as it would pass `limit` or find no more room in
@@ -208,7 +311,8 @@
     QByteArray inflated;
     QByteArrayView body(request.body.data(), qsizetype(request.body.size()));
     const std::string_view encoding = request.header("content-encoding");
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+    const BodyCoding coding = bodyCodingIn(encoding);
+    if (coding == BodyCoding::Compressed) {
         const Inflated verdict = inflateBody(request.body, m_maxBodyBytes, &inflated, &inflatedHold);
         if (verdict == Inflated::TooLarge) {
             return refuse(413, u"请求过大：解压后超过 %1 字节"_s.arg(m_maxBodyBytes));
@@ -220,9 +324,11 @@
             return refuse(400, u"请求体无法解压"_s);
         }
         body = inflated;
-    } else if (!encoding.empty() && encoding != "identity") {
-        return refuse(
+    } else if (coding == BodyCoding::Unsupported) {
+        HttpReply refusal = refuse(
             415, u"不支持的请求压缩方式：%1"_s.arg(QString::fromUtf8(encoding.data(), qsizetype(encoding.size()))));
+        refusal.headers.emplace_back("Accept-Encoding", requestCodings);
+        return refusal;
     }
 
     if (!inflatedHold.growTo(inflated.size() + body.size() * decodedCopies)) {
@@ -230,8 +336,7 @@
     }
     DispatchReply reply = m_dispatcher.call(QString::fromLatin1(methodName.data(), qsizetype(methodName.size())), body,
                                             auth.clientId, {peer.address, peer.gone});
-    if (std::size_t(reply.body.size()) > gzipThresholdBytes &&
-        request.header("accept-encoding").find("gzip") != std::string_view::npos) {
+    if (std::size_t(reply.body.size()) > gzipThresholdBytes && acceptsGzip(request.header("accept-encoding"))) {
         if (std::optional<QByteArray> packed = gzipped(reply.body)) {
             HttpReply compressed = jsonReply(reply.httpStatus, std::move(*packed));
             compressed.headers.emplace_back("Content-Encoding", "gzip");
